In the CheckMistakes test, a case whose output has the wrong number of matching lines, or whose line lacks the "logged off at " text, ends the whole test. The cases after it never run, and the failing case does not report whether the check changed files. Such a failure should stay inside its own case, so that one run shows the state of them all.

EachGivesOneClearLineAndChangesNothing goes through all of Mistakes() in one TEST body, with a SCOPED_TRACE naming each case. Two of the checks in that loop are fatal: ASSERT_EQ on lines.size() and ASSERT_NE on the position of "logged off at ". A fatal googletest assertion returns from the enclosing function, and here that function is the test itself and not one turn of the loop. The comment above the test even admits that the later cases then do not run.

The failing case loses information too. The search for an unexpected "problem: " line and the comparison of dir.Snapshot() with before both stand after the fatal checks. If a case that expects one warning gets two, lines.size() is 2, ASSERT_EQ fails and the test returns. Only the out.text in the failure message shows whether a problem was printed beside the warnings, and nobody learns whether the folder changed, or how the remaining cases fare. With the new order, the same output first goes through the snapshot comparison and the problem search, then fails EXPECT_EQ on the size, and the loop continues with the next case.

The fatal checks do protect something, so swapping the macros alone is not enough. With no matching line, lines.size() is 0 and lines[0] would read past the end of an empty vector. I therefore follow EXPECT_EQ with a continue whenever the size is not 1. The BbsDir and the trace are locals of the loop body, so continue cleans them up just as a normal end of the turn does. Moving the body into a helper function would also confine an ASSERT to one case, but it would reindent everything for the same effect, and the two late checks would still have to come first.

The time lookup needs similar care. If "logged off at " is missing, time is std::string::npos, and time + 14 wraps round to 13, so substr would take five unrelated characters or throw on a short line. I make the check an EXPECT_NE and fill in {time} only when the text was found. No continue is needed there: expected then keeps the literal {time}, and the final comparison fails as well, printing the actual line next to the expected one. When the text is present, the five characters after it are used exactly as now.

No expectation is weakened: every condition that fails the test today still fails it, and a passing run evaluates the same conditions with the same values. The snapshot is still taken after the program has run, because out.text already exists at that point, and reading the output lines does not touch the folder. The comment above the test has to change, since it describes the early exit as a fact. To confirm the behaviour, it should be enough to misstate the kind of one early case temporarily, and to see that case fail while the later ones still run.

@@ -136,8 +136,9 @@
   };
 }
 
-// Each case gets a fresh folder, so no mistake carries into the next. EXPECT failures let the loop
-// go on, while a failed ASSERT leaves the test and the cases after it do not run.
+// Each case gets a fresh folder, so no mistake carries into the next. The loop holds EXPECT checks
+// only: a failed ASSERT would leave the whole test, and the cases after it would not run. A case
+// that cannot be checked further goes on to the next one with `continue`.
 TEST(CheckMistakes, EachGivesOneClearLineAndChangesNothing) {
   for (const Mistake& m : Mistakes()) {
     SCOPED_TRACE(m.name);
@@ -154,25 +155,29 @@
     std::string root = dir.root();
     std::replace(root.begin(), root.end(), '\\', '/');
     if (size_t at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, root);
+    // These two do not depend on how many lines were printed, so they come before the count, which
+    // may end the case.
+    EXPECT_EQ(dir.Snapshot(), before);
+    // `lines` below holds only the kind asked for, so a problem printed beside a warning or note
+    // has to be looked for separately.
+    if (m.kind != "problem: ") {
+      EXPECT_TRUE(LinesOf(out.text, "problem: ").empty()) << out.text;
+    }
     const std::vector<std::string> lines = LinesOf(out.text, m.kind);
     // Two lines would mean the check reports more than the one mistake; with none, lines[0] below
     // would not exist.
-    ASSERT_EQ(lines.size(), 1u) << out.text;
+    EXPECT_EQ(lines.size(), 1u) << out.text;
+    if (lines.size() != 1) continue;
     if (size_t at = expected.find("{time}"); at != std::string::npos) {
       // The run above logged the call off at the clock's minute, which the line names.
       const size_t time = lines[0].find("logged off at ");
-      ASSERT_NE(time, std::string::npos) << lines[0];
+      EXPECT_NE(time, std::string::npos) << lines[0];
       // "logged off at " has 14 characters and the time after it 5. The value comes from the
       // output itself, so this case checks where the time stands in the line and not what it is.
-      expected.replace(at, 6, lines[0].substr(time + 14, 5));
+      // Without that text {time} stays in `expected`, and the comparison below shows both lines.
+      if (time != std::string::npos) expected.replace(at, 6, lines[0].substr(time + 14, 5));
     }
     EXPECT_EQ(lines[0], expected) << out.text;
-    // `lines` holds only the kind asked for, so a problem printed beside a warning or note has to
-    // be looked for separately.
-    if (m.kind != "problem: ") {
-      EXPECT_TRUE(LinesOf(out.text, "problem: ").empty()) << out.text;
-    }
-    EXPECT_EQ(dir.Snapshot(), before);
   }
 }
 
